When a button that a filter test wants to press is missing or hidden, the test records a failure but carries on as if the press had happened. The follow-up checks then report misleading errors, and the date test can even crash when the input field or the comparison menu is not there. A missing control should end the running test at once, with the failure placed at the step that needed it and with the name of the date case where there is one. The log should still say which button was missing. Runs in which all controls are present must behave as before.

The cause lies in the two press helpers. `Druecken` looks up a menu button by its left caption and guards the press with `QVERIFY2`, and `Klicken` guards a push button with `QVERIFY`. Both macros record the failure and then execute a plain `return`. Inside a helper that return leaves only the helper. The test function that called it receives no signal and continues with its next statement.

The consequences are worst in the date test. After `Klicken("btnEingabeAuswahl")` the code fetches `btnmEingabeAuswahl` with `findChild` and immediately calls `auswahl->Count()`. The field `edtEingabe` is handled the same way, because `feld->text()` is called on whatever `findChild` returned. If either control does not exist, the pointer is null and the test process probably dies, taking the remaining tests with it. A crash hides exactly the information that the failed check was meant to give.

Two concrete inputs show the difference. Take a case with `f.Verschieben` equal to -2 while `btnEingabeLinks` is hidden. Today `Klicken` records two failures, both located in the helper, and then the comparison is chosen and OK is pressed on a date that was never moved from `heute.addDays(-3)`. With the answer checked, the first of the two presses returns false, `QVERIFY2` fails with `f.Name`, and the test row ends there. In the walk through the orders, suppose there is no button captioned "KB-8001\r\nvom 08.05.2024". Today `Druecken` fails and the comparison of `kb.BelegId` with `beleg` runs anyway, which most likely adds a second failure that looks like a wrong document id. Afterwards the test stops at the press itself.

I let both helpers return `bool` and put the `QVERIFY` into the test functions, where its `return` has the intended effect. The alternative is to keep the checks in the helpers and query `QTest::currentTestFailed()` after each call. That would also stop the test, but the reported line would still be the one inside the helper, the same for each press, and each call would need an additional statement that is easy to forget. A return value fits into the check directly, and `[[nodiscard]]` makes the compiler warn when a later call ignores it.

The diagnostic text must not get lost in the move. `Druecken` currently reports the wanted caption together with the buttons that are actually on the menu, which is the most useful part of the failure. I keep that text and write it with `qWarning` just before returning false, so it appears in the test log next to the failure. `Klicken` currently gives only the text of its condition, so there I print the object name as well. Both warnings occur only on the failing path.

The change has to reach all callers, otherwise a skipped press would now fail silently, which is worse than today. In the date test these are the menu press and the presses on the input panel, including the one in the shifting loop. They use `QVERIFY2` with `f.Name`, because the test iterates over several cases and the line number alone does not identify the case. The presses in the walk use plain `QVERIFY`, since each has its own line. The pointers `feld` and `auswahl` get the same check before their first use.

Nothing changes for a run in which the controls are there. The lookup, the emitted `ButtonClick(i)` and the `click()` stay as they are, and each check evaluates its press exactly once, so no button is pressed twice. The condition in `Klicken` is the same one in negated form: a button that is missing or not visible is refused. The comparisons of the offered date and of the three menu entries remain in place.

There is no need for an additional test, because the subject is how these tests fail. The existing rows for both engines should pass unchanged. To verify the failing path by hand, it is enough to misspell one object name temporarily and to confirm that the run stops at that press, names the case and prints the missing button.

@@ -93,17 +93,28 @@
                 return i;
         return -1;
     }
-    void Druecken(const QString& ALinks)
+    // Press a menu button by its left caption, or a push button by its object name. False when it
+    // is missing: a QVERIFY in here would end only the helper, so the test function checks the
+    // answer and ends itself.
+    [[nodiscard]] bool Druecken(const QString& ALinks)
     {
         const int i = Index(ALinks);
-        QVERIFY2(i >= 0, qPrintable(ALinks + QStringLiteral(" fehlt in ") + Knoepfe().join(u';')));
+        if (i < 0) {
+            qWarning("%s", qPrintable(ALinks + QStringLiteral(" fehlt in ") + Knoepfe().join(u';')));
+            return false;
+        }
         emit FMaske->btnmButtons->ButtonClick(i);
-    }
-    void Klicken(const char* AName)
+        return true;
+    }
+    [[nodiscard]] bool Klicken(const char* AName)
     {
         auto* k = FMaske->findChild<QPushButton*>(QLatin1String(AName));
-        QVERIFY(k && k->isVisible());
+        if (!k || !k->isVisible()) {
+            qWarning("%s fehlt oder ist nicht sichtbar", AName);
+            return false;
+        }
         k->click();
+        return true;
     }
     QString Filialname(int AFiliale)
     {
@@ -202,22 +213,24 @@
             FMaske->ChangeState<TState_AufgabenDatum>();
             QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_AufgabenDatum"));
             QVERIFY2(Knoepfe() == f.Knoepfe, qPrintable(QLatin1String(f.Name) + u':' + Knoepfe().join(u';')));
-            Druecken(f.Druck);
+            QVERIFY2(Druecken(f.Druck), f.Name);
             if (!f.Vergleich.isEmpty()) {
                 QVERIFY(FMaske->pnlEingabe->isVisible());
                 auto* feld = FMaske->findChild<QLineEdit*>(QStringLiteral("edtEingabe"));
+                QVERIFY2(feld, f.Name);
                 QCOMPARE(feld->text(), heute.addDays(-3).toString(QStringLiteral("dd.MM.yyyy")));
                 for (int i = 0; i < qAbs(f.Verschieben); ++i)
-                    Klicken(f.Verschieben > 0 ? "btnEingabeRechts" : "btnEingabeLinks");
+                    QVERIFY2(Klicken(f.Verschieben > 0 ? "btnEingabeRechts" : "btnEingabeLinks"), f.Name);
                 if (!f.Datum.isEmpty())
                     feld->setText(f.Datum);
-                Klicken("btnEingabeAuswahl");
+                QVERIFY2(Klicken("btnEingabeAuswahl"), f.Name);
                 auto* auswahl = FMaske->findChild<TZAM_BtnMenu*>(QStringLiteral("btnmEingabeAuswahl"));
+                QVERIFY2(auswahl, f.Name);
                 QCOMPARE(auswahl->Count(), 3);
                 const int idx = QStringLiteral("<=>").indexOf(f.Vergleich);
                 QCOMPARE(auswahl->LeftCaptionAnzeige(idx), f.Vergleich);
                 emit auswahl->ButtonClick(idx);
-                Klicken("btnEingabeOK");
+                QVERIFY2(Klicken("btnEingabeOK"), f.Name);
             }
             QVERIFY2(FMaske->AktStateName() == QStringLiteral("TState_Laufwege"), f.Name);
             QVERIFY2(D().Kundenbestellung.AufgabenDatumVon == f.Von, f.Name);
@@ -245,17 +258,17 @@
         QCOMPARE(Knoepfe(), (QStringList{"Alle Herkünfte | 4", "Filiale\r\n" + n12 + " | 1", "Onlineshop | 3",
                                          "Onlineshop\r\n" + n12 + " | 2", "Onlineshop\r\n" + n14 + " | 1"}));
         QCOMPARE(FMaske->btnmButtons->Item(1).Tag, 12);
-        Druecken("Onlineshop\r\n" + n12);
+        QVERIFY(Druecken("Onlineshop\r\n" + n12));
         QCOMPARE(kb.HerkunftBuchFilPair.Herkunft, QLatin1Char('O'));
         QCOMPARE(kb.HerkunftBuchFilPair.BuchFilNr, qint16(12));
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_AufgabenDatum"));
         QCOMPARE(Knoepfe(), (QStringList{"&2 - Heute | 2", "&6 - Eigene Auswahl | "}));
-        Druecken("&2 - Heute");
+        QVERIFY(Druecken("&2 - Heute"));
 
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_AufgPosAnzahl"));
         QCOMPARE(FMaske->HeaderCaption_Get(), QStringLiteral("Onlineshop"));
         QCOMPARE(Knoepfe(), (QStringList{"&3 - Mit mehreren Aufgaben | 1", "&4 - Auf einen Wagen passend | "}));
-        Druecken("&3 - Mit mehreren Aufgaben");
+        QVERIFY(Druecken("&3 - Mit mehreren Aufgaben"));
         QCOMPARE(kb.PosAnzahl, bpaMehrere);
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_MehrPosBestellungen"));
         QCOMPARE(Knoepfe(), QStringList{"KB-8001\r\nvom 08.05.2024 | 2\r\n"});
@@ -266,7 +279,7 @@
         TZAM_BtnMenuItem fremd = FMaske->btnmButtons->Item(0);
         fremd.Tag = 7;
         FMaske->btnmButtons->Item_Set(0, fremd);
-        Druecken(fremd.LeftCaption);
+        QVERIFY(Druecken(fremd.LeftCaption));
         QVERIFY(ZAMInfo().GezeigteMeldungenHolen().join(u'\n').contains(
             QStringLiteral("TState_MehrPosBestellungen.btnmButtonsClick: Unbekannter Tag: 7")));
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_MehrPosBestellungen"));
@@ -279,7 +292,7 @@
         FMaske->ChangeState<TState_AufgPosAnzahl>();
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_MehrPosBestellungen"));
         QCOMPARE(kb.PosAnzahl, bpaMehrere);
-        Druecken("KB-8001\r\nvom 08.05.2024");
+        QVERIFY(Druecken("KB-8001\r\nvom 08.05.2024"));
         QCOMPARE(kb.BelegId, beleg);
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Laufwege"));
 
